The hand-made segment checks pin too little about which voiced runs survive. The join case gives the energy filter nothing quiet to drop, gives the merge step no short run, offers only two neighbours, and always uses a gap limit of 0. A regression in those choices would surface only in the whole-pipeline comparison, which is hard to read. Please cover quiet runs, short runs, the choice of the closest neighbours and the gap limit directly, and state which runs the pipeline should keep. The join and smoothing cases should also release their segment list when a fatal check fails.

The join case in `SegmentRules` is where most of the selection logic is touched by hand, so I start there. It lays f0 100 on frames 0 to 9 and f0 140 on frames 13 to 22, cuts the contour with a threshold of 25, calls `DiscardLowAveEngyRegion2` with ratio 0.1, and calls `MergeShortVoiceRegion2` with a maximum of one segment, a minimum length of 5 and a gap limit of 0.

With those inputs, several branches have nothing to decide. Both runs have energy 2000 against 1000 in the gap, so after the shift both have mean energy 1000 and a ratio of 0.1 removes neither. Both runs are ten frames long, so a minimum of 5 removes neither. With two runs there is only one pair to join, so the choice of the closest pair is never made. The gap limit of 0 leaves that last step idle.

The header describes all of these as rules: segments below ratio times the mean energy of the longest one are deleted, segments shorter than the minimum are deleted, the closest neighbours merge until few enough remain, and then neighbours within the gap limit join. The pipeline test does exercise some of them, but together with smoothing and normalisation. A wrong choice there probably appears as a long list of differing frame values, and it takes some digging to see which rule went wrong.

There is a second weakness in the same lines. The join and smoothing cases hold the list in a raw `VoiceSeg *h` and free it in their last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong `h->length` skips `FreeVoiceSeg2(h)` and leaks the list. Under a leak checker that adds a second complaint on top of the real failure.

I want new cases that are cheap to write and easy to read, so the contour should be described by its runs. A small `VoicedRun` record with first frame, last frame, f0 and energy, plus a function that lays such runs over a flat contour, replaces the index loops and their casts. The background is f0 0 and energy 1000, which are the values the join case already uses in its gap.

The list and its two contours belong together, because the discard and merge stages both take all three. I put them in one `Segments` object that cuts the contour on construction and frees the list in its destructor. Copying is disabled, since two owners would free the same list. The alternative is a `std::unique_ptr` with `FreeVoiceSeg2` as its deleter. That would fix the leak, but each case would still have to carry the two vectors and repeat the long argument lists.

For the checks I want exact runs, and a segment count alone does not give them. A count of two cannot say whether frames 0 to 22 and 31 to 40 remain, or 0 to 9 and 13 to 40. `Bounds` therefore walks the list and returns the first and last frame of every segment. It also compares `head->length` with the number of segments found, so the count in the head stays checked wherever the bounds are read. It takes a plain list pointer, which lets the pipeline test use it without adopting `Segments`.

The quiet case has runs at 0 to 19, 24 to 33 and 38 to 49, with energies 2000, 1300 and 2000. The background of 1000 is shifted away, which leaves means of 1000, 300 and 1000. The longest run is the first. With ratio 0.2 the limit is 200, so the middle run stays and its mean energy must read 300. With ratio 0.5 the limit is 500, so it goes. I keep it in the middle so that the trimming of leading and trailing frames plays no part.

After a deletion I compare the whole f0 contour with one laid from the surviving runs alone. That proves two things at once: the deleted frames are set to 0, and the neighbours keep their values. The short case works the same way with a three-frame run at 14 to 16. A minimum of 5 deletes it and a minimum of 2 keeps it, and a maximum of three segments means no merge is forced in either call.

For the closest neighbours I use runs at 0 to 9, 13 to 22 and 31 to 40 with a maximum of two segments. The gaps are 3 and 8 frames, so the first pair must join and give 0 to 22 and 31 to 40. Frame 11 lies halfway between f0 100 at frame 9 and f0 140 at frame 13, so it must be 120. Frames 23 and 30 border the larger gap and must still be 0.

The gap limit needs a case in which the maximum does not force a join. Two runs with three empty frames between them and a maximum of two segments fit that. A limit of 1 leaves the contour exactly as laid, while a limit of 10 joins it into 0 to 22 with 110, 120 and 130 in the gap. I choose 1 and 10 on purpose, because they stay clear of whether a distance is counted as empty frames or as a difference of frame numbers.

The existing expectations survive the move. In the join case, checking that the bounds are 0 to 22 covers the old length, start and end checks together, and the interpolated values 110 and 130 and the mean energy of 20000 / 23 are still checked. In the smoothing case the single segment is now also known to span frames 0 to 19. The f0 sum is taken from the contour as it is built, and with equal energies and a threshold of -1 the cut has no reason to trim any of it, so the sum check keeps its meaning.

In the pipeline test I read the bounds right after the merge step, before smoothing and normalisation touch anything. For a maximum of one segment the list must be 3 to 130, for two it must be 3 to 60 and 95 to 130, and for three it must be 3 to 30, 33 to 60 and 95 to 130. If selection goes wrong there, the message now names the runs. I use `EXPECT_EQ` at that point because the list is still freed by hand a few lines later.

On the language side, filling the runs needs `std::fill` from `<algorithm>`, which also properly supplies the `std::max` that the smoothing case already calls, and the bounds and moves need `<utility>`. Expected ranges with commas inside the gtest macros have to be wrapped in parentheses. Nothing in the library needs to change, because every expectation follows from the rules in the header or from values the tests already rely on.

@@ -4,8 +4,10 @@
 // prior, the segment rules, and the pitch cell of the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsk/vite/f0/qsk_f0.h"
@@ -264,6 +266,48 @@
 
 std::vector<double> Contour(int n, double v) { return std::vector<double>(static_cast<size_t>(n), v); }
 
+// Frames from..to (inclusive) of one f0 and energy.
+struct VoicedRun {
+  int from, to;
+  double f0, energy;
+};
+
+// n frames of `rest` with one value of each run laid over them.
+std::vector<double> Lay(int n, double rest, const std::vector<VoicedRun> &runs, double VoicedRun::*value) {
+  std::vector<double> v = Contour(n, rest);
+  for (const VoicedRun &run : runs) std::fill(v.begin() + run.from, v.begin() + run.to + 1, run.*value);
+  return v;
+}
+
+// First and last frame of each segment of a list.
+using FrameRanges = std::vector<std::pair<int, int>>;
+FrameRanges Bounds(const VoiceSeg *head) {
+  FrameRanges out;
+  for (const VoiceSeg *s = head->next; s; s = s->next) out.emplace_back(s->start, s->end);
+  EXPECT_EQ(head->length, static_cast<int>(out.size()));
+  return out;
+}
+
+// A contour cut into its segments; the list is freed with it.
+struct Segments {
+  std::vector<double> f0, energy;
+  VoiceSeg *head;
+  Segments(std::vector<double> f, std::vector<double> e, double thresh)
+      : f0(std::move(f)),
+        energy(std::move(e)),
+        head(GetVoiceSegFromF02(f0.data(), energy.data(), static_cast<int>(f0.size()), nullptr, thresh)) {}
+  // Runs over unvoiced frames of energy 1000, which the cut shifts to 0.
+  Segments(int n, const std::vector<VoicedRun> &runs)
+      : Segments(Lay(n, 0, runs, &VoicedRun::f0), Lay(n, 1000, runs, &VoicedRun::energy), 25) {}
+  ~Segments() { FreeVoiceSeg2(head); }
+  Segments(const Segments &) = delete;
+  Segments &operator=(const Segments &) = delete;
+  void Discard(double ratio) { DiscardLowAveEngyRegion2(head, f0.data(), energy.data(), 1, ratio); }
+  void Merge(int max_seg, int min_dur, int max_gap) {
+    MergeShortVoiceRegion2(head, f0.data(), energy.data(), max_seg, min_dur, max_gap);
+  }
+};
+
 TEST(QskF0, SegmentRules) {
   {  // Nothing voiced enough: no segment, every f0 0 (energies shifted by 9).
     std::vector<double> f0 = {40, 120, 120, 45}, e = {500, 9.5, 9.9, 500};
@@ -274,40 +318,30 @@
     FreeVoiceSeg2(h);
   }
   {  // Two 10-frame segments 3 apart joined into one of 23 frames.
-    std::vector<double> f0(23, 0.0), e(23, 2000.0);
-    for (int i = 0; i < 10; ++i) {
-      f0[static_cast<size_t>(i)] = 100;
-      f0[static_cast<size_t>(13 + i)] = 140;
-    }
-    for (int i = 10; i < 13; ++i) e[static_cast<size_t>(i)] = 1000;
-    VoiceSeg *h = GetVoiceSegFromF02(f0.data(), e.data(), 23, nullptr, 25);
-    ASSERT_EQ(h->length, 2);
-    DiscardLowAveEngyRegion2(h, f0.data(), e.data(), 1, 0.1);
-    ASSERT_EQ(h->length, 2);
-    MergeShortVoiceRegion2(h, f0.data(), e.data(), 1, 5, 0);
-    ASSERT_EQ(h->length, 1);
-    EXPECT_EQ(h->next->start, 0);
-    EXPECT_EQ(h->next->end, 22);
-    EXPECT_DOUBLE_EQ(f0[10], 110);
-    EXPECT_DOUBLE_EQ(f0[12], 130);
+    Segments s(23, {{0, 9, 100, 2000}, {13, 22, 140, 2000}});
+    ASSERT_EQ(Bounds(s.head), (FrameRanges{{0, 9}, {13, 22}}));
+    s.Discard(0.1);
+    ASSERT_EQ(Bounds(s.head), (FrameRanges{{0, 9}, {13, 22}}));
+    s.Merge(1, 5, 0);
+    ASSERT_EQ(Bounds(s.head), (FrameRanges{{0, 22}}));
+    EXPECT_DOUBLE_EQ(s.f0[10], 110);
+    EXPECT_DOUBLE_EQ(s.f0[12], 130);
     // Energies shifted by 1000: 20 frames of 1000 and 3 of 0, over 23.
-    EXPECT_FLOAT_EQ(h->next->mean_energy, 20000.0f / 23.0f);
-    FreeVoiceSeg2(h);
+    EXPECT_FLOAT_EQ(s.head->next->mean_energy, 20000.0f / 23.0f);
   }
   {  // A step of 40 in a 20-frame segment: smoothed away, the sum kept.
-    std::vector<double> f0(20), e(20, 3000), d(20);
+    std::vector<double> f0(20), d(20);
     for (int i = 0; i < 20; ++i) f0[static_cast<size_t>(i)] = (i < 10 ? 150 : 190) + (i % 2);
-    VoiceSeg *h = GetVoiceSegFromF02(f0.data(), e.data(), 20, nullptr, -1);  // equal energies shift to 0
-    ASSERT_EQ(h->length, 1);
+    Segments s(f0, Contour(20, 3000), -1);  // equal energies shift to 0
+    ASSERT_EQ(Bounds(s.head), (FrameRanges{{0, 19}}));
     double sum = 0;
     for (double v : f0) sum += v;
-    SmoothF02(d.data(), f0.data(), 20, h, 30);
+    SmoothF02(d.data(), s.f0.data(), 20, s.head, 30);
     double after = 0, jump = 0;
-    for (int i = 0; i < 20; ++i) after += f0[static_cast<size_t>(i)];
-    for (int i = 0; i + 1 < 20; ++i) jump = std::max(jump, std::fabs(f0[static_cast<size_t>(i + 1)] - f0[static_cast<size_t>(i)]));
+    for (double v : s.f0) after += v;
+    for (size_t i = 0; i + 1 < s.f0.size(); ++i) jump = std::max(jump, std::fabs(s.f0[i + 1] - s.f0[i]));
     EXPECT_NEAR(after, sum, 1e-9);  // the 3-point mean keeps the sum up to the ends
     EXPECT_LT(jump, 5.0);
-    FreeVoiceSeg2(h);
   }
   {  // 5 frames: no median (a spike stays); 6 frames: median, no pulse removal.
     for (int len : {5, 6}) {
@@ -346,6 +380,47 @@
   }
 }
 
+// Which runs are dropped and which are joined, one rule at a time.
+TEST(QskF0, SegmentSelection) {
+  {  // A quiet run (mean 300, the longest run's 1000) stays or goes by the ratio.
+    const std::vector<VoicedRun> runs = {{0, 19, 100, 2000}, {24, 33, 120, 1300}, {38, 49, 140, 2000}};
+    Segments kept(50, runs), dropped(50, runs);
+    kept.Discard(0.2);
+    ASSERT_EQ(Bounds(kept.head), (FrameRanges{{0, 19}, {24, 33}, {38, 49}}));
+    EXPECT_FLOAT_EQ(kept.head->next->next->mean_energy, 300.0f);
+    dropped.Discard(0.5);
+    EXPECT_EQ(Bounds(dropped.head), (FrameRanges{{0, 19}, {38, 49}}));
+    EXPECT_EQ(dropped.f0, Lay(50, 0, {runs[0], runs[2]}, &VoicedRun::f0));
+  }
+  {  // A 3-frame run stays or goes by the minimum length; the others stay apart.
+    const std::vector<VoicedRun> runs = {{0, 9, 100, 2000}, {14, 16, 120, 2000}, {21, 30, 140, 2000}};
+    Segments kept(31, runs), dropped(31, runs);
+    kept.Merge(3, 2, 0);
+    EXPECT_EQ(Bounds(kept.head), (FrameRanges{{0, 9}, {14, 16}, {21, 30}}));
+    dropped.Merge(3, 5, 0);
+    EXPECT_EQ(Bounds(dropped.head), (FrameRanges{{0, 9}, {21, 30}}));
+    EXPECT_EQ(dropped.f0, Lay(31, 0, {runs[0], runs[2]}, &VoicedRun::f0));
+  }
+  {  // One run too many: the pair 3 frames apart is joined, not the one 8 apart.
+    Segments s(41, {{0, 9, 100, 2000}, {13, 22, 140, 2000}, {31, 40, 200, 2000}});
+    s.Merge(2, 5, 0);
+    EXPECT_EQ(Bounds(s.head), (FrameRanges{{0, 22}, {31, 40}}));
+    EXPECT_DOUBLE_EQ(s.f0[11], 120);
+    EXPECT_EQ(s.f0[23], 0.0);
+    EXPECT_EQ(s.f0[30], 0.0);
+  }
+  {  // Few enough runs: a gap of 3 frames is bridged only within the limit.
+    const std::vector<VoicedRun> runs = {{0, 9, 100, 2000}, {13, 22, 140, 2000}};
+    Segments apart(23, runs), joined(23, runs);
+    apart.Merge(2, 5, 1);
+    EXPECT_EQ(Bounds(apart.head), (FrameRanges{{0, 9}, {13, 22}}));
+    EXPECT_EQ(apart.f0, Lay(23, 0, runs, &VoicedRun::f0));
+    joined.Merge(2, 5, 10);
+    EXPECT_EQ(Bounds(joined.head), (FrameRanges{{0, 22}}));
+    for (int i = 10; i < 13; ++i) EXPECT_DOUBLE_EQ(joined.f0[static_cast<size_t>(i)], 100 + 10 * (i - 9)) << i;
+  }
+}
+
 // The whole segment pipeline on a contour with pulses, gaps, a weak and a
 // short run, against an independent numpy version of the same rules.
 TEST(QskF0, SegmentPipelineMatchesNumpy) {
@@ -390,6 +465,8 @@
     VoiceSeg *h = GetVoiceSegFromF02(x.data(), en.data(), n, steps.data(), 25);
     DiscardLowAveEngyRegion2(h, x.data(), en.data(), nseg, 0.5);
     MergeShortVoiceRegion2(h, x.data(), en.data(), nseg, 5, 0);
+    const FrameRanges want_runs[3] = {{{3, 130}}, {{3, 60}, {95, 130}}, {{3, 30}, {33, 60}, {95, 130}}};
+    EXPECT_EQ(Bounds(h), want_runs[nseg - 1]);
     SmoothF02(steps.data(), x.data(), n, h, 30);
     NormF0Engy2(x.data(), en.data(), n, h);
     FreeVoiceSeg2(h);
